The stress test gives its cameras, its two start/stop threads and its command thread the same fixed random seeds in each run, so repeated or longer runs keep drawing from the same sequences. Let the person running it choose a seed through the environment variable ZQGEV_STRESS_SEED, and print the seed in use before the threads start, so a failing run's seed can be reused. Without the variable, the seeds must stay as they are.

The test starts its random threads with constants. Camera `i` gets `100 + i`, churner `i` gets `7 + i`, and the `commands` thread gets `99u`. Each of these values probably seeds a generator of its own inside the thread. Two runs therefore differ only in how the threads interleave and in how long they last. `run_seconds()` already lets the caller lengthen a run through `ZQGEV_STRESS_SECONDS`, but that only goes further along the same sequences. A nightly job that repeats the test would never try a different mix of losses, starts and settings from the first draw on.

I add a second environment variable, read the same way as the first. I prefer this to seeding from `std::random_device`, because a plain local run should stay as predictable as it is now, and a random default would change every existing invocation. The chosen number also has to be visible, otherwise a failure under a chosen seed cannot be followed up. I print it before any thread starts and flush `stdout`, since a crash or a hang in the middle of the run would otherwise lose buffered output. The header comment names the existing variable, so it should name this one too.

Simply adding the chosen number to the constants would work badly. With a run seed of 1, camera 0 would get 101, which is camera 1's seed in the default run, so neighbouring run seeds would mostly shuffle the same generators around. I multiply the run seed by the odd constant 2654435761 in 32-bit arithmetic first and then add the thread's own number. Within one run every thread gets the same offset, so seeds that are distinct today stay distinct for any run seed.

With the variable unset, the run seed is 0 and the product is 0, so camera 0 still gets 100, the first churner 7 and the command thread 99, exactly the present values. With `ZQGEV_STRESS_SEED=1`, which the present code ignores, camera 0 gets 2654435861, the first churner 2654435768 and the command thread 2654435860. Text that is not a number makes `std::strtoul` return 0, which means the default run. A number wider than 32 bits is cut down, but the printed value is the one actually used, so passing it back gives the same seeds.

The seed does not make a run deterministic. The scheduler still decides how the threads meet, so the same seed repeats the random sequences and not the exact failure, and the comment should say so to avoid false hopes. The test's checks have to hold for any seed, so no expectation changes. What is worth confirming by hand is that a run without the variable prints seed 0 and that a run with a value prints that value.

@@ -4,6 +4,8 @@
 // and closed over and over; setting commands and queries in between.  Runs
 // for ZQGEV_STRESS_SECONDS (default 3) and then checks that every buffer
 // is accounted for, cam_cnt matches the running slots, and nothing leaks.
+// ZQGEV_STRESS_SEED (default 0) selects the random sequences of the cameras,
+// the churners and the commands; the run prints it before it starts them.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -39,6 +41,22 @@
 	const char *s = std::getenv("ZQGEV_STRESS_SECONDS");
 	double v = s ? std::atof(s) : 0;
 	return v > 0 ? v : 3.0;
+}
+
+// The same seed repeats the threads' random sequences, not the way the
+// scheduler interleaves the threads.
+uint32_t run_seed()
+{
+	const char *s = std::getenv("ZQGEV_STRESS_SEED");
+	return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
+}
+
+// Seed of one thread's generator: distinct threads of a run get distinct
+// seeds, and neighbouring run seeds do not just swap them around.  Run
+// seed 0 gives the thread's own number.
+uint32_t thread_seed(uint32_t run, uint32_t thread)
+{
+	return run * 2654435761u + thread;
 }
 
 // One camera stream, received on a device of its own so that the resend
@@ -446,10 +464,16 @@
 	Counts c;
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> threads;
+	const uint32_t run = run_seed();
+	// Flushed now, so that the seed is known even if the run crashes.
+	std::printf("stress: ZQGEV_STRESS_SEED=%" PRIu32 "\n", run);
+	std::fflush(stdout);
+
 	std::vector<Camera> cams;
 	cams.reserve(ss.size());
 	for (size_t i = 0; i < ss.size(); i++)
-		cams.emplace_back(ss[i], i, c, static_cast<uint32_t>(100 + i));
+		cams.emplace_back(ss[i], i, c,
+				  thread_seed(run, static_cast<uint32_t>(100 + i)));
 	for (Camera &cam : cams)
 		threads.emplace_back([&cam, &stop] { cam.run(stop); });
 	for (size_t i = 0; i < slots.size(); i++)
@@ -458,9 +482,10 @@
 				     std::cref(stop));
 	for (int i = 0; i < kChurners; i++)
 		threads.emplace_back(churn, std::cref(ss), std::cref(slots), std::ref(c),
-				     static_cast<uint32_t>(7 + i), std::cref(stop));
-	threads.emplace_back(commands, std::cref(slots), std::ref(c), 99u,
-			     std::cref(stop));
+				     thread_seed(run, static_cast<uint32_t>(7 + i)),
+				     std::cref(stop));
+	threads.emplace_back(commands, std::cref(slots), std::ref(c),
+			     thread_seed(run, 99u), std::cref(stop));
 
 	const double seconds = run_seconds();
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
